simulate_forward handles view directions badly when they come as the natural table of shape (N, 3). With num_brf_dirs left at 0 the table is silently ignored, and with a positive count the call refuses it for having two dimensions.

Please accept an (N, 3) brf_directions array. If the count is 0, measure every row, raising an overflow error if the rows exceed a signed 32-bit count. If the count is positive, use that count as given. Flat arrays, other shapes and negative counts should behave as they do today, and the method's docstring should describe the new form.

In simulate_forward, the BRF directions reach the request through two Python arguments that have to agree: brf_directions and num_brf_dirs. The present code stores num_brf_dirs in the request unchanged and copies the array only when that count is above zero. The copy goes through binding::one_dimensional_copy, which, as its name says, takes only one-dimensional arrays; pybind11 refuses any other with a message about an incorrect number of dimensions.

That combination is awkward for the form in which most callers probably hold directions, a table with one (x, y, z) row per direction. Take an array of shape (2, 3) holding the rows (0, 0, 1) and (0.6, 0, 0.8). With the default count of 0, the condition num_brf_dirs > 0 is false, so the request keeps a count of 0 and an empty vector, and the caller gets no sign that the directions were dropped. With num_brf_dirs=2 the copy is attempted and the call fails, although the table holds exactly the six values that the run needs.

The cause is that the shape carries information which the function never looks at. A second dimension of 3 says that the rows are directions, and the first dimension then gives their number. A flat array carries no such statement: six floats may be two directions, or a longer buffer of which only part is meant. So I want to treat the two forms differently and let only the (N, 3) form supply its own count.

I considered changing the default of num_brf_dirs to None and deriving the count for flat arrays too. That would change the published signature, and a caller who passes a flat array with a count of 0 today would suddenly start BRF work. Keeping the integer argument and its default of 0 avoids both. I also considered simply flattening every array, but then a (2, 2) array with a positive count would lose the dimension error it gets now, and a mistaken layout would be reported less clearly.

Two small helpers cover this. resolve_brf_count returns the given count unless it is exactly 0 and the array has direction rows, in which case it returns the row number. copy_brf_directions takes the values of a table in row order and sends every other array through one_dimensional_copy as before. The request stores the resolved count, and the decision whether to read the array uses that stored value rather than the raw argument. This matters because forward_result_dict builds the dict from the same request, so the count used for the run and the count used for the result cannot differ.

With the new lines, the (2, 3) example with a count of 0 gives q.num_brf_dirs equal to 2 and q.brf_directions equal to 0, 0, 1, 0.6, 0, 0.8. With num_brf_dirs=2 the request is identical. The same six values as a flat array with a count of 0 still give a count of 0 and an empty vector, and with a count of 2 they are copied exactly as they are now.

An explicit positive count stays authoritative for a table as well. If a caller passes four rows and num_brf_dirs=2, all twelve values go into the request with a count of 2, which fits the request's own rule of at least three values per direction. If the count exceeds the rows, the request carries too few values, and the run's check of the directions has to refuse it, as it does for a flat array that is too short. I add no second check here, because the comment above the function already assigns that check to the run.

The edge shapes need care. A (0, 3) table resolves to a count of 0 and is not read, so an empty table behaves like the default array. A (2, 2) array is not a table of directions: it is still ignored with a count of 0 and still refused with a positive one. A negative count is passed on unchanged. The row number is a py::ssize_t while the request holds a std::int32_t, so a larger row number raises std::overflow_error instead of being narrowed into a wrong or negative count.

The comment next to the condition claims that a count of zero means the directions are not read, which would no longer hold for tables, so it has to change, and so does the one above the function. Callers also need to learn of the accepted form, so I append a short paragraph to the text from run_doc in this binding only. The combined string is a temporary that lives until the end of the cls.def statement, which is long enough for pybind11 to copy it.

A test should pin that a (2, 3) table without a count gives the same BRF shape as the flat array with num_brf_dirs=2, and that the table with an explicit 2 does so too. It should also pin the unchanged side: a flat array without a count yields no BRF directions, a (0, 3) table runs like the default, and a (2, 2) array with a positive count is still refused. Comparing the shapes rather than the sampled values avoids relying on two runs drawing the same photons, which still has to be checked.

@@ -2,6 +2,11 @@
 // simulate_forward, simulate_flux and simulate_four_component.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "backends/optix/backend_record.h"
 #include "backends/optix/module_body.h"
@@ -26,6 +31,35 @@
 namespace {
 
 using binding::CArray;
+
+// Follows the shared text in the docstring of simulate_forward.
+constexpr const char* kDirectionRowsDoc =
+    "\n\nbrf_directions may have the shape (N, 3), one direction per row; with num_brf_dirs left at 0 all N rows "
+    "are measured. A flat array is read only when num_brf_dirs gives its number of directions.";
+
+// True for an array of shape (N, 3), which states the number of its directions itself.
+bool has_direction_rows(const CArray<float>& directions) {
+    return directions.ndim() == 2 && directions.shape(1) == 3;
+}
+
+// The number of directions to measure: the rows of an (N, 3) array when the caller left the count
+// at 0, otherwise the count as given.
+std::int32_t resolve_brf_count(const CArray<float>& directions, std::int32_t num_brf_dirs) {
+    if (num_brf_dirs != 0 || !has_direction_rows(directions)) return num_brf_dirs;
+    const py::ssize_t rows = directions.shape(0);
+    if (rows > std::numeric_limits<std::int32_t>::max()) {
+        throw std::overflow_error("brf_directions has more rows than a signed 32-bit count can hold");
+    }
+    return static_cast<std::int32_t>(rows);
+}
+
+// The values in row order. An array that is neither (N, 3) nor one-dimensional is refused by
+// one_dimensional_copy.
+std::vector<float> copy_brf_directions(const CArray<float>& directions) {
+    if (!has_direction_rows(directions)) return binding::one_dimensional_copy(directions);
+    const float* first = directions.data();
+    return std::vector<float>(first, first + directions.size());
+}
 
 // Works in a fixed order: integers, warnings, begin_run, progress callback, output selection, run,
 // result dict. A bad integer is therefore reported before any warning appears, while an error in
@@ -57,7 +91,8 @@
 }
 
 // The run checks num_bands against the scene and the directions against
-// num_brf_dirs, after the scene and the programs.
+// their count in the request, after the scene and the programs. That count is
+// num_brf_dirs, or the number of rows when an (N, 3) array comes with a 0.
 py::dict simulate_forward(Simulator& simulator, SceneManager& scene, std::int32_t nx, std::int32_t ny,
                           const CArray<float>& layer_heights, std::int64_t num_photons, std::int32_t num_bands,
                           bool per_leaf, const CArray<float>& brf_directions, std::int32_t num_brf_dirs, float prob_sun,
@@ -81,10 +116,11 @@
     q.max_depth = max_depth;
     q.terrain_instance_id = terrain_instance_id;
     q.progress = binding::make_progress_callback(progress, {&scene, "Simulator.simulate_forward"});
-    q.num_brf_dirs = num_brf_dirs;
-    // With a count of zero or less the directions are not read at all, so their shape cannot make
-    // the call fail. The defaults, a count of 0 and an empty array, take this path.
-    if (num_brf_dirs > 0) q.brf_directions = binding::one_dimensional_copy(brf_directions);
+    q.num_brf_dirs = resolve_brf_count(brf_directions, num_brf_dirs);
+    // With a resolved count of zero or less the directions are not read at all, so a flat array or
+    // one of another shape than (N, 3) cannot make the call fail without a count. The defaults, a
+    // count of 0 and an empty flat array, take this path.
+    if (q.num_brf_dirs > 0) q.brf_directions = copy_brf_directions(brf_directions);
     const OpticalForwardResult result = run_forward_optical(simulator, scene, q);
     // The dict is built from the request as well as the result, so q must still hold the values
     // the run was started with.
@@ -143,10 +179,13 @@
     // layer_heights has no default although nx and ny before it do. A caller who wants the default
     // grid of 1 x 1 must therefore pass it by keyword; passed by position, it has to follow
     // explicit values for nx and ny.
+    // The default of 0 for num_brf_dirs means no directions for a flat array and all rows for an
+    // array of shape (N, 3); the paragraph after the shared docstring says so to the caller.
     cls.def("simulate_forward", &simulate_forward,
-            binding::run_doc("forward", {"scene", "nx", "ny", "layer_heights", "num_photons", "num_bands", "per_leaf",
-                                         "brf_directions", "num_brf_dirs", "prob_sun", "max_depth",
-                                         "terrain_instance_id", "track_incident", "decompose", "progress"})
+            (binding::run_doc("forward", {"scene", "nx", "ny", "layer_heights", "num_photons", "num_bands", "per_leaf",
+                                          "brf_directions", "num_brf_dirs", "prob_sun", "max_depth",
+                                          "terrain_instance_id", "track_incident", "decompose", "progress"}) +
+             kDirectionRowsDoc)
                 .c_str(),
             py::arg("scene"), py::arg("nx") = 1, py::arg("ny") = 1,
             py::arg("layer_heights"), py::arg("num_photons") = 10000000, py::arg("num_bands") = 1,
